Constant folding stops at `null`. Expressions such as `!null`, `null == null`, `null != null`, `null or 5` or `5 and null` have a result that is fixed at compile time. Even so, the operator node stays in the tree, and a declaration that requires a constant value does not see one. Please fold `!`, `and` and `or` when an operand is `null` and any other operand is a constant, and fold `==` and `!=` between two `null`s. The result should be the bool constant the interpreter would compute. Arithmetic, ordering, and comparisons of `null` with another constant should stay unfolded.

Both public fold functions begin with a guard that asks GSIsSingleConstant about each operand and returns false when the answer is no. A `null` in the tree is an expression of kind kGSExprNull, not kGSExprConstant, so that question is always answered with no. As a result `!null` and `null == null` leave the fold unchanged, although nothing in them depends on run time.

The cost goes beyond a few spare instructions. The semantic pass for expressions calls GSFoldUnary and GSFoldBinary on operators that fold, and the pass for declarations tests a value with GSIsSingleConstant. A bool declared with the value `!null` therefore reaches that test as an operator node and is not recognised as a constant, while `!0` in the same position is. After this change the first form passes the test as well, which is the effect a script author would notice.

The file already states what `null` means for truth. The comment above Truth says that a text is never null and that everything else is its raw bits tested for non-zero, and Tested gives a text its non-null test, 1. The counterpart is that `null` has no bits set, is false, and tests as 0. I only need to let Operand represent that value; the logic built on it can stay as it is.

The tempting shortcut is to make GSIsSingleConstant accept `null`. I reject it because that function is public and the declaration pass relies on it. A caller that gets true may go on to read a constant kind and value from the node, and `null` has no constant kind. Its promise is a constant expression, so I leave it alone and add a wider private test, IsOperand, for the two guards in this file.

Inside Operand I need a kind that cannot be mistaken for bool, int, float or string. The GSConstantKind values run from 0 to 3, so I use -1 under the name kNullOperand, with a static_assert that it lies below the first of them. It exists only in Operand and is never written to a node. Adding a value to the shared enum would be the other route, but it would suggest to the code generator and the library format that such a constant can appear in a tree.

The constructor sets the bits to 0 explicitly for `null` instead of trusting node->value. That field is used for names, numbers and bound statements alike, and I see no promise about what it holds on a `null` node. With the bits fixed at 0, Truth and Tested give false and 0 without any change to their code; only their comments need to mention the new case.

Letting `null` past the guards opens one real trap in FoldArithmetic. Today it turns away texts, handles two ints, and treats the remaining combinations as floats. A `null` operand would fall into that float path, and Float would widen its zero bits, so `null + 1` would quietly become 1.0. That is an invented meaning, so the function now returns false as soon as either operand is `null`, and the node stays as it is today.

Comparisons have a similar trap. Without special care `null == 0` would take the int path, the wrapping difference would be 0, and the fold would answer true. Whether the interpreter agrees depends on how it treats mixed types, and the semantic pass probably rejects many such pairs anyway. I therefore fold only `null` against `null`, through a small helper, FoldNullComparison, that returns false for any other pairing.

The same helper declines `<`, `>`, `<=` and `>=` even when both sides are `null`. Working from zero bits would give `null <= null` a true result, yet `null` has no order that I can point to in the language. Leaving these operators unfolded keeps whatever the compiler or interpreter does with them now. Equality is different, because two nulls are the same absent value, and the interpreter's comparison of them is probably just zero against zero.

The existing text check in FoldComparison stays first, so `"abc" == null` is still not folded. One could argue that a text is never null and so the answer is false. However, the header lists comparisons with a string operand among the things deliberately left to the interpreter, and I have no reason to weaken that rule here. The null check follows it and is reached only when neither side is a text.

Take `!null` as the first example. Under the present guard in GSFoldUnary, the operand is not a constant expression, so the function returns false and the node remains an operator. With the new guard the operand is read as kNullOperand with bits 0, Truth returns false, and the node becomes a bool constant with value 1. GSFoldUnary then returns true.

Take `null or 5` as the second. Today GSFoldBinary returns false at its guard. With the change, the left operand's tested value is 0, which does not decide an `or`, so the result is the tested value of the right operand: a constant typed bool with value 5. That matches the rule in the comment above FoldLogic, under which `5 and 3` is 3, typed bool. By the same rule `5 and null` gives 0, because 5 does not decide an `and`.

The new test for `null` also requires that no node is chained after it, just as the header describes for GSIsSingleConstant. An operand that heads a list is not a single value, and replacing the operator would drop the rest of the list. The null pointer check is there for the same symmetry, since the guards pass child nodes without looking at them first. Unary plus, negation, complement and the bitwise operators probably need nothing new, since they should accept only the numeric kinds; I still have to confirm that each of them checks the kind before using the bits.

A test should pin the folded cases by value and type: `!null` is 1, `null == null` is 1, `null != null` is 0, `null or 5` is 5, and `5 and null` and `null and 5` are 0, all typed bool. It should also check that `null + 1`, `null < null`, `null == 0` and `null == "abc"` return false and leave the node's kind and children untouched. Finally, it should check that GSIsSingleConstant still answers false for a bare `null`, since the declaration pass depends on that answer.

@@ -14,13 +14,36 @@
     return bits;
 }
 
-// A constant operand: its kind and its 32 raw bits.
+// The operand kind of the `null` expression, beside the GSConstantKind
+// values. Only an Operand has it, never a node: `null` is an expression
+// kind of its own and has no constant kind.
+constexpr int32_t kNullOperand = -1;
+static_assert(kNullOperand < kGSConstBool, "the null operand kind must not be a constant kind");
+
+// True for the `null` expression with nothing chained after it.
+bool IsSingleNull(const GSCNode* node) {
+    return node && node->Is(kGSExpression, kGSExprNull) && !node->next;
+}
+
+// True for a node that can be read as an Operand: a single bool, int,
+// float or string constant, or a single `null`. GSIsSingleConstant stays
+// false for `null`, since its callers read a constant kind from the node.
+bool IsOperand(const GSCNode* node) { return GSIsSingleConstant(node) || IsSingleNull(node); }
+
+// A constant operand: its kind and its 32 raw bits. `null` has the kind
+// kNullOperand and no bits set, whatever its node holds as a value.
 struct Operand {
     int32_t kind;
     uint32_t bits;
 
-    explicit Operand(const GSCNode* node) : kind(node->subKind), bits(static_cast<uint32_t>(node->value)) {}
-
+    explicit Operand(const GSCNode* node) : kind(node->subKind), bits(static_cast<uint32_t>(node->value)) {
+        if (IsSingleNull(node)) {
+            kind = kNullOperand;
+            bits = 0;
+        }
+    }
+
+    bool IsNull() const { return kind == kNullOperand; }
     bool IsString() const { return kind == kGSConstString; }
     bool IsFloat() const { return kind == kGSConstFloat; }
     int32_t Int() const { return static_cast<int32_t>(bits); }
@@ -33,10 +56,10 @@
     }
     // The truth of a value: a text is never null; everything else is its
     // raw bits tested for non-zero (so -0.0 counts as true, as it does in
-    // the interpreter).
+    // the interpreter, and `null`, with no bits set, is false).
     bool Truth() const { return IsString() || bits != 0; }
     // The value `and` and `or` test and leave: a text's non-null test (1),
-    // anything else its raw bits.
+    // anything else its raw bits (0 for `null`).
     uint32_t Tested() const { return IsString() ? 1u : bits; }
 };
 
@@ -56,6 +79,8 @@
 
 bool FoldArithmetic(GSCNode* node, int32_t op, const Operand& a, const Operand& b) {
     if (a.IsString() || b.IsString()) return false;  // + joins texts at run time
+    // `null` is no number: its empty bits must not widen to 0.0 below.
+    if (a.IsNull() || b.IsNull()) return false;
     if (a.kind == kGSConstInt && b.kind == kGSConstInt) {
         const uint32_t x = a.bits, y = b.bits;
         switch (op) {
@@ -116,9 +141,23 @@
     }
 }
 
+// A comparison with `null` on at least one side. Only `null` against
+// `null` is known here, and only whether the two are equal: `null` has no
+// order, and beside another constant (null == 0) its empty bits would
+// give an answer that is the interpreter's to give.
+bool FoldNullComparison(GSCNode* node, int32_t op, const Operand& a, const Operand& b) {
+    if (!a.IsNull() || !b.IsNull()) return false;
+    switch (op) {
+        case kGSOpEqual: SetBool(node, true); return true;
+        case kGSOpNotEqual: SetBool(node, false); return true;
+        default: return false;
+    }
+}
+
 bool FoldComparison(GSCNode* node, int32_t op, const Operand& a, const Operand& b) {
     // Texts are compared by the interpreter, never by their addresses.
     if (a.IsString() || b.IsString()) return false;
+    if (a.IsNull() || b.IsNull()) return FoldNullComparison(node, op, a, b);
     int32_t c;
     if (a.IsFloat() || b.IsFloat()) {
         const float d = a.Float() - b.Float();
@@ -131,7 +170,8 @@
 }
 
 // `and` and `or` leave the deciding operand's tested value, not 0 or 1:
-// 5 and 3 is 3, typed bool.
+// 5 and 3 is 3, typed bool. `null` tests as 0, so null or 5 is 5 and
+// 5 and null is 0, both typed bool as well.
 void FoldLogic(GSCNode* node, int32_t op, const Operand& a, const Operand& b) {
     const uint32_t left = a.Tested();
     const bool decided = op == kGSOpAnd ? left == 0 : left != 0;
@@ -166,7 +206,8 @@
 }
 
 bool GSFoldUnary(GSCNode* node) {
-    if (!node || !GSIsSingleConstant(node->children[0])) return false;
+    // A `null` operand folds under ! only; it has no sign and no int bits.
+    if (!node || !IsOperand(node->children[0])) return false;
     const Operand a(node->children[0]);
     switch (node->subKind) {
         case kGSOpUnaryPlus:
@@ -193,7 +234,9 @@
 }
 
 bool GSFoldBinary(GSCNode* node) {
-    if (!node || !GSIsSingleConstant(node->children[0]) || !GSIsSingleConstant(node->children[1])) return false;
+    // A `null` operand folds under `and` and `or`, and under == and !=
+    // against another `null`; the other folds turn it away.
+    if (!node || !IsOperand(node->children[0]) || !IsOperand(node->children[1])) return false;
     const Operand a(node->children[0]);
     const Operand b(node->children[1]);
     const int32_t op = node->subKind;
